The picture tests never check drawing, clearing or reading a tail picture by themselves, and the captions and oversized pictures are tried only against a cleared or unprepared screen. A picture that skipped colour 0 would pass, and an oversized caption is judged inside the frame buffer by a single pixel. Please test reading, drawing and clearing directly, check that captions leave the rest of the screen alone, and compare oversized captions across the full 64 KiB window wherever their pixels end on a whole row. When a whole-window check fails, its message should say where the first wrong byte is.

The present helpers split one question into two. shows_block checks that a rectangle holds a block's pixels, and stray_bytes counts the non-zero bytes outside a rectangle. Together they say that a picture is right and alone, but only on a screen that was black beforehand, because stray_bytes treats any non-zero byte as stray. That assumption shapes the tests that use them: each one fills the window with 0 first, and the caption test fills it again between the two captions.

A black start hides two kinds of mistake. The header says that draw_picture copies every byte, colour 0 too, yet a colour 0 that is skipped over black leaves exactly what copying it would leave. It also says that clear_picture fills the picture's rectangle, and a clear that wiped the whole screen would look the same as a correct one when everything around the rectangle is already 0.

The oversized caption test has a different weakness. It guards the byte below the window and the 64 KiB above it, which is good, but inside the window it reads one byte: the first pixel of the last drawn row. For the caption of 300 by 218 that is offset 28,233, where pixel(217, 0) is 18. The rows that cross the end of the window could be misplaced, and as long as this one byte was right the test would still pass.

I prefer to work out what the whole window should hold and compare all of it. WindowImage starts as 65,536 bytes of one colour, draws blocks on it with offsets cut to 16 bits, and can be loaded into the machine or compared with it. A wrong pixel in the picture and a stray one beside it then become the same failure, and the background no longer has to be black. Giving stray_bytes a background colour would be smaller, but its rectangle test works in rows and columns of the screen, so it cannot describe a picture that wraps.

The comparison comes in two forms. is_shown is a plain std::equal, because the title test asks at many retraces and the drop test asks for many candidate rows at every retrace, so it should stop at the first difference. matches returns a gtest AssertionResult that gives the number of differing bytes and the row, column and two values of the first one. It has to be spelled ::testing::AssertionResult, since inside plovika::intro the plain name testing finds the fixture's own namespace.

Take a block of 20 by 10 with colours 0 to 3, drawn at row 90, column 150, on a backdrop of 201. Its pixel(0, 0) is 0 and lands at offset 28,950. If draw_picture skipped colour 0, that byte would stay 201 and matches would name row 90, column 150. Under the present helpers, with the window filled with 0, shows_block would find the 0 it wants there and report success.

The same block at row 200, column 250 crosses the end of the window. Its fifth row starts at offset 65,530, so six pixels fit before the end and the other fourteen continue at offset 0. The header promises that offsets wrap as 16-bit segment offsets do, so the model expects this. The third position, column -5, reaches into the end of the row above, which is the behaviour the oversized test already describes for a caption wider than the screen.

For clear_picture I keep to places that lie fully on the screen: the middle, the top left corner, and row 190, column 300, where the 20 by 10 rectangle ends exactly at the last row and column. The wrapping rule is written in the header for draw_picture, and clear_picture only promises to fill the rectangle. It probably wraps in the same way, but I do not want a test to rest on a guess. The lit backdrop is what gives this check its force, since every byte outside the rectangle must still be 201.

Reading deserves its own test because the count is peculiar. A caption of 1000 by 100 has 100,000 pixels, but the 16-bit product is 34,464. The test expects that many pixels, and then reads one more byte from the stream, which must be pixel(34, 464), or 99. This shows that the reader stops exactly there. The logo is read before it as the ordinary case, with its header and its pixels compared in full.

The two captions can now share one screen. I load the settled logo at row 30, column 36, draw caption A at row 76 and caption B at row 15, and compare the whole window after each. The logo covers rows 30 to 75, caption A rows 76 to 104 and caption B rows 15 to 25, so none of them overlap. No fill is needed between the captions, and the test now requires each one to leave alone what was on the screen before it. The retrace count and the end screen check that follow keep their meaning.

In the oversized test the 300 by 218 caption has 65,400 pixels, a whole number of rows, so its complete result can be modelled. It covers part of the window twice, and the model draws from the top row down, the order on which the existing comment already relies. I want a second such picture that is wider than the screen: 512 by 200 gives 102,400 pixels, of which the 16-bit count keeps 36,864, exactly 72 rows. It starts at column -97, and its last row begins at offset 46,943 with the value 72.

The 1000 by 100 caption stays, but with only its single-pixel check inside the window. Its count ends 464 pixels into a 35th row, and the header does not say whether those leftover pixels are drawn. The full comparison therefore applies only when the count divides evenly by the width, and a comment says why. All three captions start from the lit backdrop and keep the checks on the memory below and above the window.

The title and drop tests move to the same model without asking for less. The title check still needs the picture at row 2 and 0 everywhere else, and the cleared screen is simply an empty WindowImage. In the drop test I prepare one image for each row from 0 to 154, which is where a logo of 46 rows fits. The old markers -1 and -2 become a single -1, because an exact comparison does not separate a missing logo from one with a trail. Either way the retrace fails the comparison with the expected rows.

What the tests should pin down is therefore the documented contract and nothing beyond it: the 16-bit pixel count, the copying of colour 0, the wrap of offsets, a clear that stays in its rectangle, and captions that disturb nothing else. Once shows_block is gone, the using declaration for pixel has no purpose and goes too. The backdrop colour must not occur in any picture drawn on it, which holds for 201, since the oversized captions use 1 to 200 and the small block uses 0 to 3.

@@ -17,7 +17,6 @@
 
 using testing::FakeTail;
 using testing::KeyPort;
-using testing::pixel;
 using testing::RetraceRecorder;
 using testing::TailBlock;
 using testing::TailDirectory;
@@ -56,28 +55,57 @@
   std::unique_ptr<TailStream> tail;
 };
 
-// True when the rectangle at (row, column) holds the block's pixels.
-bool shows_block(Machine& m, const TailBlock& b, int row, int column) {
+// A lit background, in a colour that no picture drawn on it has.
+constexpr uint8_t kBackdrop = 201;
+
+// What the frame buffer should hold: one colour all over, with blocks drawn on it. It covers the
+// whole 64 KiB window and not just the 64,000 visible bytes, so the last offset, 65,535, counts
+// as row 204, column 255. A wrong pixel in a picture and a stray one beside it both show.
+class WindowImage {
+ public:
+  explicit WindowImage(uint8_t colour = 0) : bytes_(Vga::kFrameBufferSize, colour) {}
+
+  // Draws the block's first `rows` rows, by default all of them, from the top down. Offsets wrap
+  // at 16 bits.
+  WindowImage& draw(const TailBlock& b, int row, int column, int rows = 255) {
+    for (int y = 0; y < std::min<int>(rows, b.height); ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        bytes_[static_cast<uint16_t>(320 * (row + y) + column + x)] = b.pixel(y, x);
+      }
+    }
+    return *this;
+  }
+  // Makes the machine's window hold this image.
+  void load(Machine& m) const {
+    std::copy(bytes_.begin(), bytes_.end(), m.memory().at(Vga::kFrameBuffer));
+  }
+  bool is_shown(Machine& m) const {
+    return std::equal(bytes_.begin(), bytes_.end(), m.memory().at(Vga::kFrameBuffer));
+  }
+  // The same for an EXPECT_TRUE: a failure tells how many bytes differ and where the first is.
+  ::testing::AssertionResult matches(Machine& m) const {
+    if (is_shown(m)) return ::testing::AssertionSuccess();
+    const uint8_t* shown = m.memory().at(Vga::kFrameBuffer);
+    int wrong = 0, first = 0;
+    for (int p = 0; p < 0x10000; ++p) {
+      if (shown[p] != bytes_[p] && wrong++ == 0) first = p;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at row " << first / 320 << ", column " << first % 320
+           << ": " << int{shown[first]} << " instead of " << int{bytes_[first]};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The block as the tail's reader should return it, for a pixel count that fits 16 bits.
+TailPicture picture_of(const TailBlock& b) {
+  TailPicture p{b.width, b.height, {}};
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (pixel(m, row + y, column + x) != b.pixel(y, x)) return false;
-    }
-  }
-  return true;
-}
-
-// Non-zero bytes of the frame buffer outside the rectangle.
-int stray_bytes(Machine& m, int row, int column, int width, int height) {
-  // Looks at the whole 64 KiB window and not just the 64,000 visible bytes, so the last offset,
-  // 65,535, counts as row 204, column 255. A rectangle of no size excludes nothing, which makes
-  // this a test for a cleared buffer.
-  int stray = 0;
-  for (int p = 0; p < 0x10000; ++p) {
-    int y = p / 320, x = p % 320;
-    bool inside = y >= row && y < row + height && x >= column && x < column + width;
-    if (!inside && m.memory().read8(Vga::kFrameBuffer + p) != 0) ++stray;
-  }
-  return stray;
+    for (int x = 0; x < b.width; ++x) p.pixels.push_back(b.pixel(y, x));
+  }
+  return p;
 }
 
 // For height 46 the top row falls from 0 to 199 - 46 = 153 in 15 steps, then comes back up to 30
@@ -93,6 +121,62 @@
     EXPECT_EQ(t[0], 0) << int{height};
     EXPECT_EQ(t[15], 199 - height) << "bottom line on row 198, height " << int{height};
     EXPECT_EQ(t[40], 30) << int{height};
+  }
+}
+
+// The caption's 100,000 pixels are cut to the 16-bit count, 34,464: 34 rows and 464 pixels of the
+// next. The byte after them is still one of the caption's own.
+TEST(ReadTailPicture, TakesTheHeaderAndA16BitCountOfPixels) {
+  FakeTail fake;
+  fake.caption_a = {1000, 100, 1, 200};
+  Screen s(fake, kTitleBytes);
+  TailPicture logo = read_tail_picture(*s.tail);
+  EXPECT_EQ(logo.width, 246);
+  EXPECT_EQ(logo.height, 46);
+  EXPECT_EQ(logo.pixels, picture_of(fake.logo).pixels);
+  TailPicture caption = read_tail_picture(*s.tail);
+  EXPECT_EQ(caption.width, 1000);
+  EXPECT_EQ(caption.height, 100);
+  std::vector<uint8_t> want = picture_of(fake.caption_a).pixels;
+  want.resize(34464);
+  EXPECT_EQ(caption.pixels, want);
+  EXPECT_EQ(s.tail->read_byte(), fake.caption_a.pixel(34, 464));
+}
+
+// The block has colours 0 to 3, so a colour 0 that was skipped would leave the backdrop showing.
+TEST(DrawPicture, CopiesColour0TooAndWrapsInsideTheWindow) {
+  const TailBlock block{20, 10, 0, 4};
+  struct Case {
+    const char* what;
+    int row, column;
+  } cases[] = {
+      {"inside the screen", 90, 150},
+      {"from the end of the row above", 50, -5},
+      // Row 204 of the window ends at column 255, after six of the block's pixels.
+      {"across the window's end", 200, 250},
+  };
+  FakeTail fake;
+  Screen s(fake);
+  for (const Case& c : cases) {
+    WindowImage(kBackdrop).load(*s.m);
+    draw_picture(*s.m, picture_of(block), c.row, c.column);
+    EXPECT_TRUE(WindowImage(kBackdrop).draw(block, c.row, c.column).matches(*s.m)) << c.what;
+  }
+}
+
+TEST(ClearPicture, BlackensItsRectangleAndNothingElse) {
+  const TailBlock block{20, 10, 5, 4};
+  const TailBlock black{20, 10, 0, 1};
+  // The last place ends at the screen's bottom right corner.
+  struct Place {
+    int row, column;
+  } places[] = {{90, 150}, {0, 0}, {190, 300}};
+  FakeTail fake;
+  Screen s(fake);
+  for (const Place& p : places) {
+    WindowImage(kBackdrop).load(*s.m);
+    clear_picture(*s.m, picture_of(block), p.row, p.column);
+    EXPECT_TRUE(WindowImage(kBackdrop).draw(black, p.row, p.column).matches(*s.m)) << "at row " << p.row;
   }
 }
 
@@ -116,8 +200,8 @@
   for (const Case& c : cases) {
     FakeTail fake;
     Screen s(fake);
-    uint8_t* frame = s.m->memory().at(Vga::kFrameBuffer);
-    std::fill(frame, frame + 0x10000, 0);
+    WindowImage().load(*s.m);
+    const WindowImage title = WindowImage().draw(fake.title, 2, 0);
     KeyPort keys(*s.m, c.keys);
     Palette faded_in;
     // The fade-in's 62 steps cannot bring a component to 63, so the palette to wait for is the
@@ -133,7 +217,7 @@
       // Overwritten at each matching retrace, so the last one before the press decides: a title
       // that was shown and then disturbed fails.
       if (s.m->now() < c.press && now == faded_in) {
-        shown_before_press = shows_block(*s.m, fake.title, 2, 0) && stray_bytes(*s.m, 2, 0, 320, 192) == 0;
+        shown_before_press = title.is_shown(*s.m);
       }
       bool white = std::all_of(now.begin(), now.begin() + 3 * 56, [](uint8_t v) { return v == 63; });
       // Kept once true, because the fade-out that follows destroys the white within a step.
@@ -152,7 +236,7 @@
     EXPECT_GE(retraces, at_press + 127) << c.what;
     EXPECT_LE(retraces, at_press + 129) << c.what;
     EXPECT_EQ(GetPalette(*s.m), Palette{}) << c.what;
-    EXPECT_EQ(stray_bytes(*s.m, 0, 0, 0, 0), 0) << c.what << ": the picture is cleared";
+    EXPECT_TRUE(WindowImage().matches(*s.m)) << c.what << ": the picture is cleared";
     // Reading on proves that the title took exactly its own bytes: one too many or too few and the
     // width would not be the logo's 246.
     TailPicture next = read_tail_picture(*s.tail);
@@ -163,19 +247,19 @@
 TEST(DropLogo, EachStepShownForOneOrTwoRetracesThenSettled) {
   FakeTail fake;
   Screen s(fake, kTitleBytes);
-  uint8_t* frame = s.m->memory().at(Vga::kFrameBuffer);
-  std::fill(frame, frame + 0x10000, 0);
+  WindowImage().load(*s.m);
   const DropTable rows = build_drop_table(46);
+  // The logo alone on the screen, at each row where all of it fits.
+  std::vector<WindowImage> logo_at;
+  for (int r = 0; r + 46 <= 200; ++r) logo_at.push_back(WindowImage().draw(fake.logo, r, 36));
   std::vector<int> shown;
   RetraceRecorder recorder([&](uint64_t) {
-    // -1 stands for no whole logo on the screen and -2 for a logo with other pixels lit around it,
-    // such as a trail from the step before. Neither is a row of the drop table, so both fail the
-    // comparison.
+    // -1 stands for anything but the whole logo on black, such as a logo with a trail from the
+    // step before. It is no row of the drop table, so it fails the comparison.
     int row = -1;
-    for (int r = 0; r + 46 <= 200 && row < 0; ++r) {
-      if (shows_block(*s.m, fake.logo, r, 36)) row = r;
-    }
-    if (row >= 0 && stray_bytes(*s.m, row, 36, 246, 46) != 0) row = -2;
+    for (size_t r = 0; r < logo_at.size() && row < 0; ++r) {
+      if (logo_at[r].is_shown(*s.m)) row = static_cast<int>(r);
+    }
     shown.push_back(row);
   });
   s.m->attach_host(&recorder);
@@ -189,25 +273,21 @@
     if (k < 10) want.push_back(rows[k]);
   }
   EXPECT_EQ(shown, want) << "51 retraces, the logo alone on the screen at each";
-  EXPECT_TRUE(shows_block(*s.m, fake.logo, 30, 36));
-  EXPECT_EQ(stray_bytes(*s.m, 30, 36, 246, 46), 0);
+  EXPECT_TRUE(logo_at[30].matches(*s.m));
 }
 
 TEST(DrawCaptions, CentredAtTheirRowsWithoutWaiting) {
   FakeTail fake;
   Screen s(fake, kTitleBytes + kLogoBytes);
-  uint8_t* frame = s.m->memory().at(Vga::kFrameBuffer);
-  std::fill(frame, frame + 0x10000, 0);
+  // The settled logo is there first and nothing is cleared between the captions, so each caption
+  // must also leave alone what was drawn before it.
+  WindowImage want;
+  want.draw(fake.logo, 30, 36).load(*s.m);
   uint64_t before = s.m->vga().retrace_count();
   DrawCaptionA(*s.m, *s.tail);
-  EXPECT_TRUE(shows_block(*s.m, fake.caption_a, 76, 18));
-  EXPECT_EQ(stray_bytes(*s.m, 76, 18, 282, 29), 0);
-  // Cleared between the captions, or the first one's pixels would count as stray bytes of the
-  // second.
-  std::fill(frame, frame + 0x10000, 0);
+  EXPECT_TRUE(want.draw(fake.caption_a, 76, 18).matches(*s.m)) << "caption A below the logo";
   DrawCaptionB(*s.m, *s.tail);
-  EXPECT_TRUE(shows_block(*s.m, fake.caption_b, 15, 83));
-  EXPECT_EQ(stray_bytes(*s.m, 15, 83, 153, 11), 0);
+  EXPECT_TRUE(want.draw(fake.caption_b, 15, 83).matches(*s.m)) << "caption B above the logo";
   EXPECT_EQ(s.m->vga().retrace_count(), before);
   std::array<uint8_t, 4000> end{};
   // The end screen follows the captions directly, so its 4,000 bytes match only if both captions
@@ -225,6 +305,8 @@
       {{300, 218, 1, 200}, 217},
       // 100,000 pixels: the stored count is the 16-bit product, 34,464, so 34 whole rows.
       {{1000, 100, 1, 200}, 33},
+      // 102,400 pixels, stored as 36,864: exactly 72 rows, each wider than the screen.
+      {{512, 200, 1, 200}, 71},
   };
   for (const Case& c : cases) {
     FakeTail fake;
@@ -233,6 +315,7 @@
     fake.caption_a = c.caption;
     Screen s(fake, kTitleBytes + kLogoBytes);
     Memory& mem = s.m->memory();
+    WindowImage(kBackdrop).load(*s.m);
     // A marker in the byte just below the window; the copy on the next line covers the 64 KiB just
     // above it. Together they catch drawing that runs out at either end.
     mem.write8(Vga::kFrameBuffer - 1, 0x5A);
@@ -248,6 +331,14 @@
     // relies on rows being drawn from top to bottom.
     uint32_t last = (320 * (76 + c.last_row_drawn) + column) & 0xFFFF;
     EXPECT_EQ(mem.read8(Vga::kFrameBuffer + last), c.caption.pixel(c.last_row_drawn, 0)) << c.caption.width;
+    // Where the stored pixels end with a whole row, every byte of the window is known. Width 1000
+    // leaves 464 pixels of a row over, and what becomes of those is not laid down.
+    int count = (c.caption.width * c.caption.height) & 0xFFFF;
+    if (count % c.caption.width == 0) {
+      WindowImage want(kBackdrop);
+      want.draw(c.caption, 76, column, c.last_row_drawn + 1);
+      EXPECT_TRUE(want.matches(*s.m)) << c.caption.width;
+    }
   }
 }
 
